The saved update state is read back only up to kUpdateStateSizeLimit, but FormatUpdateState writes entries without regard to that limit. Once the list outgrows it, the entries at the end are lost on the next read. Those are the most recently saved ones, so files that were just fetched are downloaded in full again. Please make the written state always fit the limit, giving up the oldest entries first and keeping the order of the others. An entry with an empty URL, which reading skips anyway, should no longer be written, so that it takes no space.

FormatUpdateState goes through the entries from front to back and appends one line for each entry that passes its checks. Nothing in that loop looks at how long the text has become. The header promises that nothing past kUpdateStateSizeLimit, which is 4096 bytes, is read by ParseUpdateState, and a line that is cut is dropped. So the writer can produce more than the reader accepts, and whatever stands at the end of the text is lost.

The end is the worst place to lose entries. WithValidators erases the entries for a URL and appends the new one last, so the last entries are the ones saved most recently. The template update calls it after fetching a file and also for the manifest, and then formats the list. If the state is too long, the validators that were just stored are the ones missing on the next run. Those files then cost a full request instead of a conditional one, and this probably repeats on each run, because the new entry lands past the limit again.

Here is an example with numbers. Take 40 entries, each with a URL of 40 bytes, an ETag of 34 and a Last-Modified of 29. With two tabs and a line feed, each line is 106 bytes, so the present loop returns 4240 bytes. The reader takes 4096 of them, which is 38 whole lines (4028 bytes) and 68 bytes of the 39th. Entries 39 and 40 are gone. With the new lines, the count starts at entry 40 and stops when the 106 bytes of entry 2 no longer fit into the remaining 68. Entries 3 to 40 are written in 4028 bytes, and all of them are read back.

I want the decision to sit in FormatUpdateState, because that is where the text is made and its exact size is known. Trimming in WithValidators would also be possible, but it would shrink the list in memory in the middle of an update, while later files may still need their entries. Raising the limit is not an option here, since the constant belongs to the header, and it would only move the point at which the loss starts.

To keep the newest entries, I count backwards from the end and stop at the first entry that would pass the limit. Writing then runs forwards from that index, so the remaining entries keep their order, and a list that fits is written from its first entry. I considered skipping an entry that is too big and trying still older ones, since that could fill the space a little better. However, it would let an old short entry outlive a newer long one, which makes the result harder to predict. Dropping a plain prefix is easier to explain and to test.

The count is only right if it agrees with what is written, so both need the same rule for a usable entry. Today that rule is spelled out twice, and the two versions differ. Parsing rejects an empty URL, while formatting does not check for one. An entry with an empty URL, the ETag "a" in its quotes and no Last-Modified is therefore written as six bytes that the reader throws away. I put the rule into IsUsableEntry and use it on both sides. Under the new rule that entry counts as zero bytes and is not written. Parsing accepts exactly what it accepts today, because its condition is only moved.

The separate searches for a tab in the formatting condition can go without any effect. IsCleanField already refuses every byte below 0x20, and the tab is one of them. StateLineSize returns 0 for an unusable entry, which cannot be confused with a real line, since a usable one has a URL of at least one byte plus three bytes of overhead.

The boundary needs care. A state of exactly 4096 bytes must be kept whole, because its final line feed is still inside what is read. That is why the comparison only stops when the size is greater than the space left. The subtraction cannot wrap around, because used only grows by sizes that fit. A single line is at most three fields of 512 bytes plus 3, which is 1539 bytes, so the newest usable entry always fits. I state this as a static_assert next to kFieldLimit, so that a later change to either limit cannot break it silently.

Duplicates of a URL need one remark. WithValidators removes them for the URL it saves, so they probably appear only when something else has written to the file. If two of them lie on either side of the cut, the earlier one is dropped and the later one remains. At worst, that should cost a needless download, so I do not add a special case for it.

Tests should pin down the 40-entry case by formatting, parsing and comparing with the last 38 entries. They should also cover a list that makes exactly 4096 bytes and one that is a byte longer, which loses only its first entry. A further case is an empty URL among valid entries, which must leave no line. The existing round trip of a saved list must still return the same list, which it does as long as that list fits the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns update attempts into masked log lines and reads and writes the tab-separated validator
  * list: parsing drops any line that is cut, miscounted or unclean, formatting drops entries that
- * would not parse back, and lookups and replacements key on the exact URL.
+ * would not parse back and lets the oldest ones go when the size limit is reached, and lookups
+ * and replacements key on the exact URL.
  */
 #include "settings/update_record.hpp"
 
@@ -10,6 +11,12 @@
 
 // Longest field, in bytes, that a state line may carry; one longer field drops the whole line.
 constexpr size_t kFieldLimit = 512;
+
+// The two tabs and the line feed that a state line carries besides its three fields.
+constexpr size_t kLineOverhead = 3;
+
+// Even the longest line fits the state on its own, so the newest usable entry is always kept.
+static_assert(3 * kFieldLimit + kLineOverhead <= kUpdateStateSizeLimit);
 
 std::string Printable(std::string_view text, size_t limit) {
     std::string out;
@@ -27,6 +34,33 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// The one rule for what a state line may hold, shared by parsing and formatting: the URL must be
+// non-empty; the ETag and Last-Modified fields may each be empty.
+bool IsUsableEntry(std::string_view url, std::string_view etag, std::string_view modified) {
+    return !url.empty() && IsCleanField(url) && IsCleanField(etag) && IsCleanField(modified);
+}
+
+// The bytes that an entry takes in the state, line feed included; 0 for one that is not written.
+size_t StateLineSize(const SavedValidators& e) {
+    const Validators& v = e.validators;
+    if (!IsUsableEntry(e.url, v.etag, v.last_modified)) return 0;
+    return e.url.size() + v.etag.size() + v.last_modified.size() + kLineOverhead;
+}
+
+// The index of the oldest entry to write. The newest entries stand last, so this counts back from
+// the end and stops at the first entry that would take the state past its limit.
+size_t OldestKept(const std::vector<SavedValidators>& entries) {
+    size_t index = entries.size();
+    size_t used = 0;
+    while (index > 0) {
+        const size_t size = StateLineSize(entries[index - 1]);
+        if (size > kUpdateStateSizeLimit - used) break;
+        used += size;
+        --index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
         const std::string_view url = line.substr(0, first);
         const std::string_view etag = line.substr(first + 1, second - first - 1);
         const std::string_view modified = line.substr(second + 1);
-        // The URL must be non-empty; the ETag and Last-Modified fields may each be empty.
-        if (url.empty() || !IsCleanField(url) || !IsCleanField(etag) || !IsCleanField(modified)) continue;
+        if (!IsUsableEntry(url, etag, modified)) continue;
         entries.push_back({std::string(url), {std::string(etag), std::string(modified)}});
     }
     return entries;
@@ -60,12 +93,12 @@
 
 std::string FormatUpdateState(const std::vector<SavedValidators>& entries) {
     std::string text;
-    for (const SavedValidators& e : entries) {
-        if (!IsCleanField(e.url) || !IsCleanField(e.validators.etag) || !IsCleanField(e.validators.last_modified) ||
-            e.url.find('\t') != std::string::npos || e.validators.etag.find('\t') != std::string::npos ||
-            e.validators.last_modified.find('\t') != std::string::npos) {
-            continue;
-        }
+    // Parsing reads nothing past the limit, so the oldest entries make way here; otherwise the
+    // newest, which stand last, would be the ones lost.
+    for (size_t i = OldestKept(entries); i < entries.size(); ++i) {
+        const SavedValidators& e = entries[i];
+        // An entry that would not parse back is left out, and OldestKept counts no bytes for it.
+        if (!IsUsableEntry(e.url, e.validators.etag, e.validators.last_modified)) continue;
         text += e.url + "\t" + e.validators.etag + "\t" + e.validators.last_modified + "\n";
     }
     return text;
@@ -82,7 +115,8 @@
 std::vector<SavedValidators> WithValidators(std::vector<SavedValidators> entries, const std::string& url,
                                             const Validators& validators) {
     // Removes every entry for url, duplicates included, and appends the new one last, so a
-    // replaced URL moves to the end.
+    // replaced URL moves to the end. FormatUpdateState relies on this order: it takes the last
+    // entry for the newest and drops from the front when the state outgrows its limit.
     std::erase_if(entries, [&url](const SavedValidators& e) { return e.url == url; });
     if (!validators.etag.empty() || !validators.last_modified.empty()) entries.push_back({url, validators});
     return entries;
